In the controller's `interpret_action`, the three actions that name a quote and a tag (`mark_quote_with_tag`, `mark_tag_with_quote`, `delete_quote_mark`) share one switch branch, which then tests the row's shape again to learn which element is which. The action table picks the reading, yet the reading itself sits in an `if` chain far from the table. Please make each of these rows state how its elements are read, so that the shared branch has no second dispatch. Ids, log lines, model events, errors and the answers of `is_drop_action` must stay as they are.

The switch in `interpret_action` is meant to pick the handling of an action by `row->how`. For `tag_then_quote`, `quote_then_tag` and `tag_on_quote` it enters one shared branch, and that branch asks `row->how` again through an `if`/`else if`/`else` chain. The cause is that the enum mixes two questions: what kind of data the action yields, which is the same `quote_tag_ids` for all three, and where the elements stand in the parameter, which is the only difference between them.

This is awkward in a concrete way. The final `else` stands for `tag_on_quote` without saying so, so a fourth pair shape added to the case labels but forgotten in the chain would silently be read as a tag shown on a quote. `is_drop_action` also has to list all three shapes although it treats them alike. A new element order therefore means touching the enum, both switches and the chain, and the compiler would not point at the chain.

I want the row to carry the reading. The three shapes become one, `quote_tag_pair`, and `send_pair` becomes a small struct of two function pointers: `read`, which turns the `action_elements` into `quote_tag_ids`, and `send`, which is the model sender used today. The readers keep the names `tag_then_quote`, `quote_then_tag` and `tag_on_quote`, so the table still says in words which order each action expects.

An alternative is to give each shape its own case and share the logging and sending through a helper. That removes the chain, but it keeps three shapes that every switch has to list. Another is an extra reader field in `action_row`, but it would be null for every action that is not about a pair. Putting the reader inside the `send_pair` alternative of `model_sender` means that only rows that need a reader have one, and a pair row has its reader right beside its sender.

Take `mark_quote_with_tag` with the elements `vt-7` and `q-12`. Today the first arm of the chain sets `ids.tag` to 7 and `ids.quote` to 12, and the line in "cntrl" is `mark_quote_with_tag; quote: 12; tag: 7`. With the reader in the row, `tag_then_quote` returns quote 12 and tag 7, and the branch writes the same line and sends the same pair. For `delete_quote_mark` on `qt-12-7` inside the quote `q-12`, the tag is 7 from the element itself and the quote is 12 through `quote_of_qtag`, before and after.

The order of reading needs care, because `parse_element_id` raises for an element without a usable id. If both elements of `mark_quote_with_tag` are bad, the error today is about `elements[0]`, the tag. `quote_tag_ids` has `quote` as its first member, and a braced list is evaluated from left to right, so building the pair directly would read the quote first and change which error comes out. `tag_then_quote` and `tag_on_quote` therefore read the tag into a local before they return. `quote_then_tag` can use the braces directly, since its order already matches the struct.

The rest of the sequence stays: `param_of` still checks the parameter before any id is read, both ids are read before the log line, and the log line precedes the model event. The remark about a handle whose element is deleted meanwhile moves to the readers, since that is where the ids are parsed. `is_drop_action` lists the single pair shape and still answers true for all three names, which matters because the drag configuration asks it about the actions it is given.

A test should pin the "cntrl" line and the resulting mark for both element orders, with a quote number that differs from the tag number so that a swap shows. It should also pin the error when both elements of `mark_quote_with_tag` lack an id, using different tag names so that the message tells which one was read first. Finally, it should check that `is_drop_action` is true for the three names.

@@ -27,9 +27,7 @@
 enum class shape {
   one_id,          // [element]: its number
   id_list,         // [table]: the numbers of its checked rows
-  tag_then_quote,  // [tag, quote]: {Q, T}
-  quote_then_tag,  // [quote, tag]: {Q, T}
-  tag_on_quote,    // [qtag]: {number of the quote holding it, T}
+  quote_tag_pair,  // a quote and a tag: {Q, T}, read as the row's send_pair says
   text,            // zero-terminated text, handed on as it is
   utf8_text,       // std::string, handed on as it is
   edit_tag,        // [tag]: to the view
@@ -52,7 +50,10 @@
 // How an action's model event is sent, by what the action reads.
 using send_id = void (*)(int32_t);
 using send_ids = void (*)(const std::vector<int32_t>&);
-using send_pair = void (*)(quote_tag_ids);
+struct send_pair {
+  quote_tag_ids (*read)(const action_elements&);  // knows which element is which
+  void (*send)(quote_tag_ids);
+};
 using send_utf8 = void (*)(std::string_view);
 using send_text = void (*)(std::wstring_view);
 using send_rename = void (*)(const tag_rename&);
@@ -68,16 +69,31 @@
   const char* log;
 };
 
+// The readers of a send_pair, named after the elements they are given; the
+// first element is read first. A handle whose element is deleted meanwhile
+// answers empty and reads as an element without id.
+quote_tag_ids tag_then_quote(const action_elements& elements) {
+  const int32_t tag = parse_element_id(elements[0]);
+  return {parse_element_id(elements[1]), tag};
+}
+quote_tag_ids quote_then_tag(const action_elements& elements) {
+  return {parse_element_id(elements[0]), parse_element_id(elements[1])};
+}
+quote_tag_ids tag_on_quote(const action_elements& elements) {
+  const int32_t tag = parse_element_id(elements[0]);
+  return {parse_element_id(quote_of_qtag(elements[0])), tag};
+}
+
 const action_row kActions[] = {
-    {L"mark_quote_with_tag", shape::tag_then_quote, to_model<me::mark_quote, quote_tag_ids>,
-     "mark_quote_with_tag"},
-    {L"mark_tag_with_quote", shape::quote_then_tag, to_model<me::mark_quote, quote_tag_ids>,
-     "mark_tag_with_quote"},
+    {L"mark_quote_with_tag", shape::quote_tag_pair,
+     send_pair{tag_then_quote, to_model<me::mark_quote, quote_tag_ids>}, "mark_quote_with_tag"},
+    {L"mark_tag_with_quote", shape::quote_tag_pair,
+     send_pair{quote_then_tag, to_model<me::mark_quote, quote_tag_ids>}, "mark_tag_with_quote"},
     {L"delete_vtag", shape::one_id, to_model<me::delete_tag, int32_t>, "delete_vtag; tag: "},
     {L"delete_vtags", shape::id_list, to_model<me::delete_tags, const std::vector<int32_t>&>,
      nullptr},
-    {L"delete_quote_mark", shape::tag_on_quote, to_model<me::delete_mark, quote_tag_ids>,
-     "delete_quote_mark"},
+    {L"delete_quote_mark", shape::quote_tag_pair,
+     send_pair{tag_on_quote, to_model<me::delete_mark, quote_tag_ids>}, "delete_quote_mark"},
     {L"delete_quote", shape::one_id, to_model<me::delete_quote, int32_t>, "delete_quote; quote: "},
     {L"delete_quotes", shape::id_list, to_model<me::delete_quotes, const std::vector<int32_t>&>,
      nullptr},
@@ -150,9 +166,7 @@
   switch (row->how) {
     case shape::one_id:
     case shape::id_list:
-    case shape::tag_then_quote:
-    case shape::quote_then_tag:
-    case shape::tag_on_quote:
+    case shape::quote_tag_pair:
     case shape::edit_tag:
       return true;
     default:
@@ -232,25 +246,11 @@
       std::get<send_ids>(row->send)(ids);
       break;
     }
-    case shape::tag_then_quote:
-    case shape::quote_then_tag:
-    case shape::tag_on_quote: {
-      // A handle whose element is deleted meanwhile answers empty and reads
-      // as an element without id.
-      const action_elements& elements = param_of<action_elements>(request);
-      quote_tag_ids ids;
-      if (row->how == shape::tag_then_quote) {
-        ids.tag = parse_element_id(elements[0]);
-        ids.quote = parse_element_id(elements[1]);
-      } else if (row->how == shape::quote_then_tag) {
-        ids.quote = parse_element_id(elements[0]);
-        ids.tag = parse_element_id(elements[1]);
-      } else {
-        ids.tag = parse_element_id(elements[0]);
-        ids.quote = parse_element_id(quote_of_qtag(elements[0]));
-      }
+    case shape::quote_tag_pair: {
+      const send_pair& pair = std::get<send_pair>(row->send);
+      const quote_tag_ids ids = pair.read(param_of<action_elements>(request));
       cntrl() << row->log << "; quote: " << ids.quote << "; tag: " << ids.tag << std::endl;
-      std::get<send_pair>(row->send)(ids);
+      pair.send(ids);
       break;
     }
     case shape::text: {
